The Visual C++ host barely tests the overlay. It draws one double window, counts four texts and compares only the last one, so a wrong text or position among the first three passes unnoticed. The single window, the EW width label and the NL label are not exercised. We want the host to verify the text and place of both labels of each window, single and double, a shift that follows the canvas font, the NL label's text and row, and that drawing leaves both records untouched. A failed drawing check should also print what was drawn.

The overlay test works through a canvas whose TextAt callback stores one text and one position. Each call overwrites last_text, last_x and last_y and increments drawn. SetDisplayWwWl runs once, with DoubleWindow set to 1, and two checks follow. One wants four draws and at least one measurement, and the other compares the stored text with "  +1000" at x 64 and y 30. The first three draws therefore leave only their number behind.

That is weak for a function whose whole result is text at a position. With the present values the header promises four labels: the lower window's level "    -40" and width "   W400" at the host's positions, and the upper window's "  +1000" and "  W1000" further left. If the library put "    -40" at y 10 instead of y 30, drawn would still be 4 and the last text would still be "  +1000". Both present checks would pass.

The layout values hide a second kind of mistake. WlTextX and WwTextX are both 100, so a library that used the level's x for the width text would draw at the same place as a correct one. I set WwTextX to 120 and leave WlTextX at 100. The existing expectation of 100 - 36 for the upper level stays valid, because it depends only on the level's x.

The cure starts with the canvas. It keeps an array of draws, each with x, y and up to 15 characters of text, and drawn is the index of the next entry. Eight entries are enough, since the largest case expects four draws. The callback stores only while drawn is below eight but always increments the counter, so a library that draws too often fails the count check without writing past the array.

I could instead compare each text inside the callback against an expected sequence. That would fix the order of all four draws, and the header says nothing about order. The present test already relies on the upper level coming last, so I keep that check as it is, now reading the fourth entry. For the other labels I search the recorded draws for a given text at a given position. Together with an exact count and distinct expected labels, this pins the complete set without demanding an order.

The double window then gets two further checks. One wants "    -40" at (100, 30) and "   W400" at (120, 10). The other wants "  W1000" at (84, 10), which is 120 minus the 36 pixels that the six characters of "+88888" take at 6 pixels each. In the example of a lower level at y 10, the lower-window check now fails, because no recorded draw has "    -40" at (100, 30).

The distance of 36 follows from the canvas's own TextWidth, which multiplies the length by a constant 6. With one font only, a library that measured some text but hard-coded 36 would look correct. I make the character width a field of the canvas and draw the same double window again at 9 pixels per character. The shift must then be 54, which puts "  +1000" at x 46 and "  W1000" at x 66. A fixed shift of 36 would leave them at 64 and 84 and fail.

The single window is the more common case, and the overlay test does not draw it at all. With CurWl 40 and CurWw 400 the header gives "    +40" at the level position and "   W400" at the width position, and exactly two draws. The next case uses level -600 and width 1600, so a negative single level without the plus sign is covered as well. I leave level 0 out, because the header names the forms "+%d" and "%d" without saying which of them zero takes.

EwMark selects the width label by its first character. With '1' and a width of 1600 the text has to be " EW1600", which is six characters right-aligned in seven. With '0' it has to be "  W1600", because only '1' asks for the longer form. Testing both values catches a library that merely tests the byte for non-zero, since the character '0' is itself a non-zero byte.

The NL label needs more care. The header fixes its text as "NL%d" and its top edge as WwTextY, but it does not give the left edge. I therefore check the text and the row and leave x open. I use 200 as the number, because a library that read the uint8_t NlNumber as a signed value would print -56. The same check still wants the level and width labels in place and three draws in total, so the extra label cannot displace either of them.

The header also says that SetDisplayWwWl writes nothing in either record. I take a checksum over all bytes of record and layout before the double-window call and compare it afterwards. A byte copy would need a second record of about 70 KiB and a copy loop, and the compiler may turn such a loop into a memcpy call that a host without a C runtime cannot link. A running hash needs neither and notices any single changed byte.

The missing runtime also decides where the canvas lives. It becomes a static object beside record and layout, so it starts zero-filled and I write no initializer that could become a memset call. Each drawing resets only drawn and measured. Old entries may remain in the array, but the search and the listing stop at the number of texts drawn, so a text left from an earlier case cannot satisfy a later check.

With more labels in play, a bare FAIL line says too little. After a failed drawing check the host prints the number of texts drawn and then each recorded text with its coordinates. In the wrong-row example this shows "    -40" at 100, 10 directly under the failure. Coordinates can be negative when something goes wrong, so printing them needs a signed variant of PrintNumber. The opening comment promises one line per failed check, so I reword it.

The overlay part moves out of the bitmap function into a function of its own, because it now has more cases than the bitmaps, and HostMain calls it straight after them. Both existing overlay checks keep their messages and what they compare, and the second now also requires four draws. The host prints a higher passed count, while the exit code remains the number of failures. A script that compares the exact passed count would need the new number, but one that goes by the exit code probably needs nothing.

@@ -5,7 +5,8 @@
  * through quelixman.h, so each reference is the decorated stdcall symbol
  * (__imp__SetSingleLut@4) that the import library maps to the DLL's plain
  * export name. Built as C and as C++ (where the header's extern "C" keeps
- * the references unmangled). Prints one line per failed check and
+ * the references unmangled). Prints one line per failed check, under a failed
+ * drawing check also the texts that were drawn, and at the end
  * "N passed, N failed"; the exit code is the number of failures.
  */
 #include "quelixman.h"
@@ -51,6 +52,11 @@
     Print(digits + i);
 }
 
+static void PrintSigned(int32_t value) {
+    if (value < 0) Print("-");
+    PrintNumber(value < 0 ? 0u - (unsigned)value : (unsigned)value);
+}
+
 static void Check(int ok, const char *what) {
     if (ok) {
         ++passed;
@@ -67,34 +73,47 @@
     return *a == *b;
 }
 
-/* A canvas that counts what the overlay draws and remembers the last text. */
+#define QX_MAX_DRAWS 8
+
+typedef struct DrawnText {
+    int32_t x, y;
+    char text[16];
+} DrawnText;
+
+/* A canvas that counts what the overlay draws and remembers the first
+ * QX_MAX_DRAWS texts with their positions. Every character of its font is
+ * glyph_width pixels wide. */
 typedef struct CountingCanvas {
     QuelixCanvas canvas;
     int drawn;
     int measured;
-    int32_t last_x, last_y;
-    char last_text[16];
+    int32_t glyph_width;
+    DrawnText draws[QX_MAX_DRAWS];
 } CountingCanvas;
 
 static void QX_CALL CountTextAt(QuelixCanvas *canvas, int32_t x, int32_t y, const char *text) {
     CountingCanvas *c = (CountingCanvas *)canvas;
-    int i = 0;
-    for (; text[i] != '\0' && i < 15; ++i) c->last_text[i] = text[i];
-    c->last_text[i] = '\0';
-    c->last_x = x;
-    c->last_y = y;
+    if (c->drawn < QX_MAX_DRAWS) {
+        DrawnText *d = &c->draws[c->drawn];
+        int i = 0;
+        for (; text[i] != '\0' && i < 15; ++i) d->text[i] = text[i];
+        d->text[i] = '\0';
+        d->x = x;
+        d->y = y;
+    }
     ++c->drawn;
 }
 
 static int32_t QX_CALL CountTextWidth(QuelixCanvas *canvas, const char *text) {
     ++((CountingCanvas *)canvas)->measured;
-    return 6 * (int32_t)Length(text);
+    return ((CountingCanvas *)canvas)->glyph_width * (int32_t)Length(text);
 }
 
 /* Static: zero-filled, and no 70 KiB stack frame (which would need the
  * runtime's stack probe). */
 static DisplayRecord record;
 static OverlayLayout layout;
+static CountingCanvas surface;
 static QuelixBitmapInfo info;
 static QuelixRgbQuad colours[256];
 static uint8_t bar[4096];
@@ -160,8 +179,7 @@
           "Make8bitImage16 converts the right column");
 }
 
-static void CheckBitmapsAndOverlay(void) {
-    CountingCanvas canvas;
+static void CheckBitmaps(void) {
     int i;
     for (i = 0; i < 256; ++i) {
         colours[i].Blue = (uint8_t)i;
@@ -182,33 +200,134 @@
     Check(MakeGrayScale(0, 1, bar, &info, colours) && bar[0] == 255 && bar[4095] == 0 &&
               info.bmiHeader.biHeight == -256 && info.bmiColors[200].Green == 55,
           "MakeGrayScale makes the smooth bar and its header");
-
-    canvas.canvas.TextAt = CountTextAt;
-    canvas.canvas.TextWidth = CountTextWidth;
-    canvas.drawn = 0;
-    canvas.measured = 0;
+}
+
+/* One call of the overlay, recorded from an empty canvas. */
+static void DrawOverlay(void) {
+    surface.drawn = 0;
+    surface.measured = 0;
+    SetDisplayWwWl(&record, &layout);
+}
+
+static int KeptDraws(void) {
+    return surface.drawn < QX_MAX_DRAWS ? surface.drawn : QX_MAX_DRAWS;
+}
+
+/* Was the text drawn with its left and top edge at (x, y)? */
+static int DrewAt(int32_t x, int32_t y, const char *text) {
+    int i;
+    for (i = 0; i < KeptDraws(); ++i) {
+        const DrawnText *d = &surface.draws[i];
+        if (d->x == x && d->y == y && SameText(d->text, text)) return 1;
+    }
+    return 0;
+}
+
+/* Was the text drawn with its top edge at y, wherever it starts? */
+static int DrewInRow(int32_t y, const char *text) {
+    int i;
+    for (i = 0; i < KeptDraws(); ++i) {
+        if (surface.draws[i].y == y && SameText(surface.draws[i].text, text)) return 1;
+    }
+    return 0;
+}
+
+/* A check of the last drawing; a failure also lists what was drawn. */
+static void CheckDraws(int ok, const char *what) {
+    int i;
+    Check(ok, what);
+    if (ok) return;
+    Print("  texts drawn: ");
+    PrintNumber((unsigned)surface.drawn);
+    Print("\n");
+    for (i = 0; i < KeptDraws(); ++i) {
+        Print("  \"");
+        Print(surface.draws[i].text);
+        Print("\" at ");
+        PrintSigned(surface.draws[i].x);
+        Print(", ");
+        PrintSigned(surface.draws[i].y);
+        Print("\n");
+    }
+}
+
+/* A running hash: any single changed byte changes it. */
+static uint32_t HashBytes(const void *data, unsigned long size) {
+    const uint8_t *bytes = (const uint8_t *)data;
+    uint32_t hash = 2166136261u;
+    unsigned long i;
+    for (i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+    return hash;
+}
+
+static void CheckOverlay(void) {
+    uint32_t record_hash;
+    uint32_t layout_hash;
+    surface.canvas.TextAt = CountTextAt;
+    surface.canvas.TextWidth = CountTextWidth;
+    surface.glyph_width = 6;
+    /* Different left edges: a swapped position shows. */
     layout.WlTextX = 100;
     layout.WlTextY = 30;
-    layout.WwTextX = 100;
+    layout.WwTextX = 120;
     layout.WwTextY = 10;
-    record.DisplayBitmap = &canvas.canvas;
+    record.DisplayBitmap = &surface.canvas;
     record.DoubleWindow = 1;
     record.CurWl1 = 1000;
     record.CurWw1 = 1000;
     record.CurWl2 = -40;
     record.CurWw2 = 400;
-    SetDisplayWwWl(&record, &layout);
-    Check(canvas.drawn == 4 && canvas.measured > 0,
-          "SetDisplayWwWl draws a double window through the canvas");
-    Check(SameText(canvas.last_text, "  +1000") && canvas.last_x == 100 - 36 && canvas.last_y == 30,
-          "SetDisplayWwWl puts the upper level a +88888 width to the left");
+    record_hash = HashBytes(&record, sizeof(record));
+    layout_hash = HashBytes(&layout, sizeof(layout));
+    DrawOverlay();
+    Check(HashBytes(&record, sizeof(record)) == record_hash &&
+              HashBytes(&layout, sizeof(layout)) == layout_hash,
+          "SetDisplayWwWl writes nothing in either record");
+    CheckDraws(surface.drawn == 4 && surface.measured > 0,
+               "SetDisplayWwWl draws a double window through the canvas");
+    CheckDraws(surface.drawn == 4 && SameText(surface.draws[3].text, "  +1000") &&
+                   surface.draws[3].x == 100 - 36 && surface.draws[3].y == 30,
+               "SetDisplayWwWl puts the upper level a +88888 width to the left");
+    CheckDraws(DrewAt(100, 30, "    -40") && DrewAt(120, 10, "   W400"),
+               "SetDisplayWwWl puts the lower window at the layout's positions");
+    CheckDraws(DrewAt(120 - 36, 10, "  W1000"),
+               "SetDisplayWwWl puts the upper width a +88888 width to the left");
+    surface.glyph_width = 9;
+    DrawOverlay();
+    CheckDraws(surface.drawn == 4 && DrewAt(100 - 54, 30, "  +1000") &&
+                   DrewAt(120 - 54, 10, "  W1000"),
+               "SetDisplayWwWl measures the shift in the canvas's font");
+
+    record.DoubleWindow = 0;
+    record.CurWl = 40;
+    record.CurWw = 400;
+    DrawOverlay();
+    CheckDraws(surface.drawn == 2 && DrewAt(100, 30, "    +40") && DrewAt(120, 10, "   W400"),
+               "SetDisplayWwWl draws a single window at the layout's positions");
+    record.CurWl = -600;
+    record.CurWw = 1600;
+    record.EwMark[0] = '1';
+    DrawOverlay();
+    CheckDraws(surface.drawn == 2 && DrewAt(100, 30, "   -600") && DrewAt(120, 10, " EW1600"),
+               "SetDisplayWwWl labels the width EW for the mark '1'");
+    record.EwMark[0] = '0';
+    DrawOverlay();
+    CheckDraws(surface.drawn == 2 && DrewAt(100, 30, "   -600") && DrewAt(120, 10, "  W1600"),
+               "SetDisplayWwWl labels the width W for the mark '0'");
+    /* Above 127: the number is unsigned. Its left edge is the library's. */
+    record.NlNumber = 200;
+    DrawOverlay();
+    CheckDraws(surface.drawn == 3 && DrewInRow(10, "NL200") && DrewAt(100, 30, "   -600") &&
+                   DrewAt(120, 10, "  W1600"),
+               "SetDisplayWwWl adds the NL label in the row of the width");
 }
 
 /* The entry point (lld-link /entry:HostMain). */
 HOST_C_NAME void HostMain(void) {
     CheckFrameAndWindows();
     CheckTablesAndImages();
-    CheckBitmapsAndOverlay();
+    CheckBitmaps();
+    CheckOverlay();
     PrintNumber(passed);
     Print(" passed, ");
     PrintNumber(failed);
